The signing tests always answer the password dialog by typing a password and accepting it, so cancelling it is untested. Cover that case: a cancelled signing should leave no signed copy, no message, no log and an unchanged stamp number, because a number once issued stays spent.

The helper answerPassword waits for a modal QInputDialog, checks that its echo mode is QLineEdit::Password, then always calls setTextValue(password) and accept(). A user has a second way out of that dialog, which is to cancel it, and no call of this helper can take that way. StampPdfs promises that after a cancelled or refused password nothing is taken or written and no batch is made. The cancelled half of that promise therefore deserves a test of its own.

I let a null password stand for cancelling. The helper already has the polling and the echo mode check, and a cancelled dialog needs both just as much, so a second helper would only repeat them. With "secret", the helper types the text and accepts, both today and afterwards. With QString(), it currently sets an empty text and accepts, which submits an empty password; with the new branch it calls reject() instead. I test isNull() rather than isEmpty(), so that a later test can still submit an empty password by passing "".

I prefer a separate test function to another row in keyKeptPasswordAskedEachTime_data. Its columns are password and isSigned, and a cancelled dialog has no password to put in the first one. The function behind those rows probably also uses the password in checks of the settings file, where a null value would mean nothing. The outcome differs too: a cancel is the user's own choice, so I expect no message box, whereas a refused password has to be explained.

The new test should pin down that stampInWindow returns false rather than an empty optional, since an empty one would mean that the done callback never came and a caller would be left waiting. It should also check that signed.pdf does not exist, that messages.shown is empty, that QVLabel[4] keeps its text and that no qvanto.log appears. The last two matter most, because issuing a number also logs it, and a cancelled signing must not use one up. The key is chosen in the same window, as this case does not depend on a restart.

@@ -27,7 +27,8 @@
     // Folder where make_office_ca.sh makes the office CA and the user.p12 key.
     QString m_ca;
 
-    // Types `password` into the password dialog as soon as it shows.
+    // Types `password` into the password dialog as soon as it shows; a null one cancels the
+    // dialog instead.
     static void answerPassword(const QString &password)
     {
         // Checks every 50 ms and re-arms itself until a modal input dialog is active, since the
@@ -37,6 +38,8 @@
             if (!dialog)
                 return answerPassword(password);
             QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
+            if (password.isNull())
+                return dialog->reject();
             dialog->setTextValue(password);
             dialog->accept();
         });
@@ -49,6 +52,27 @@
         QVERIFY(pdffixtures::writeA4(m_in, 1));
         m_ca = m_fixtures.filePath("ca");
         QVERIFY(pdffixtures::run("bash", {QStringLiteral(QVANTO_TESTS_DIR "/sign/make_office_ca.sh"), m_ca}));
+    }
+
+    // Cancelling is the user's own choice: nothing is written or taken, and no message says so.
+    void cancelledPasswordTakesNothing()
+    {
+        QTemporaryDir folder;
+        hardening::TestWindow t(folder.path());
+        t.window->SetSigningKey(m_ca + "/user.p12");
+        const QString shownNumber = t.c().QVLabel[4]->Text();
+        QString error;
+        std::shared_ptr<pdf::PdfDocument> document = pdf::OpenPdf(m_in, &error);
+        QVERIFY2(document, qPrintable(error));
+        const QString out = folder.filePath("signed.pdf");
+        answerPassword(QString());
+        const std::optional<bool> written
+            = pdffixtures::stampInWindow(t, {{m_in, out, document, {}}}, {{{1, 100, 100, 18}}, false});
+        QCOMPARE(written, std::optional<bool>(false));
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(t.messages.shown.empty());
+        QCOMPARE(t.c().QVLabel[4]->Text(), shownNumber);
+        QVERIFY(!QFile::exists(folder.filePath("qvanto.log")));
     }
 
     void keyKeptPasswordAskedEachTime_data()
